On the benefits page, unticking Pension Scheme, Health Insurance or Company Car locks the details that depend on the box but leaves their values showing. The next save then stores those details empty, or personal petrol as false, and the page gives no sign of it. A user sees a registration still on screen and can reasonably believe that it is kept.

Please make the page say, on the box and on each dependent detail that still holds a value, that saving will clear it. The notice should disappear when the box is ticked again. What is stored and what can be edited must stay the same.

Three check boxes on this page govern other controls. When one of them is unticked, ShowPensionControls, ShowInsuranceControls or ShowCarControls makes the dependent edits read-only and disables the calendar button or the petrol box. None of the three functions touches the values, and the comment above ShowCarControls says that this is deliberate: ticking the car again brings back the registration and model still in the edits.

The record follows a different rule. As the comment on SaveToRecord says, details whose governing box is unticked are stored empty, and personal petrol is stored as false. The screen and the record therefore disagree from the moment the box is unticked, and nothing on the page says so. A read-only edit that shows a registration looks like a value that is kept but cannot be changed at the moment.

The first remedy I consider is emptying the edits when the box is unticked. That would make screen and record agree, but it would destroy the behaviour the car comment describes, because an accidental click would lose the typed text at once. The second is asking a question on untick. That interrupts a harmless and reversible action, and a modal dialog that no script expects is something the test driver can treat as a failure. A tool tip avoids both problems: it changes no value, blocks nothing and raises no dialog.

The three Show functions are the right place for it. The comment at the top says that the dependent state is set after an exchange and after a click, and these functions are where that happens. If the hints are refreshed there, loading a record, saving it and clicking a box are all covered without any further calls. The handlers for the three boxes need no change.

I want the hint only where something is really lost. An empty registration edit that announces it will be cleared is noise, and noise teaches people to ignore the message. So each dependent value is passed with a flag that says whether it is filled, and ShowClearedHints combines that flag with the state of the governing box. The box itself gets a hint when at least one of its details is affected, because the pointer is resting on the box right after the click.

Whether a value is filled has to be read from the control, not from the member. After a click the members may still hold what the last exchange left in them, so text typed since then would be missed. After an exchange the controls and the members agree in both directions, so reading the controls is correct there too. I extend the comment in DoDataExchange, because the position of those three calls now matters for the controls as well as for the members.

The kinds of control need slightly different tests. For the plain edits, any text counts, including blanks, since a non-empty string is what would be replaced by an empty one. The joined date is a masked edit, and an empty one may still return its separators, such as "//". I have not confirmed the exact text it returns, so HoldsDate looks for a digit, which gives the right answer whether or not the separators come back. Personal petrol counts as filled when it is ticked, because an unticked petrol box has nothing to lose.

Take a registration of "AB12", an empty make and model, personal petrol ticked, and a user who unticks Company Car. Today the registration and model become read-only, petrol is disabled, and no tool tip is set by these functions. With the hints, the registration and the petrol box both read "Saving clears this while Company Car is unticked." and the car box reads "Saving clears the details of Company Car while it is unticked." The make and model edit gets an empty tool tip. Ticking the car again empties all of these tool tips, and "AB12" is still there.

The pension case has one trap. Without the scheme the eligible date stays editable and is kept on saving, as the comment above ShowPensionControls says, so it must not carry the hint. With a joined date of 01/04/2020 and the scheme unticked, only the joined date and the Pension Scheme box get one. The calendar button holds no value, so I leave it without a hint too.

A hint cannot easily go stale. While the box is unticked the dependent controls are locked, so their values should change only through an exchange, and an exchange that completes refreshes the hints. Setting a tool tip does not alter a control's text or check state, so it should not mark the employee as changed. Qt also shows tool tips on disabled widgets, which matters for the petrol box. The wording states a fact and does not tell the user to tick anything, so it stays sensible on a page that a profile makes read-only.

One cost is that the rule for what is cleared now appears in two places: where SaveToRecord applies it and where the hints describe it. Sharing it through a table would be heavy for five values, so I say in the SaveToRecord comment that the two must change together. The names of the boxes are also written out as plain text, because I do not want to depend on how mnemonic markers in the captions are treated. Clearing a tool tip would also remove one set elsewhere on the same control; I think there is probably none, but that is worth checking.

A test should load a record with the car ticked and "AB12", untick the box, and check the tool tips on the registration, the empty model edit and the car box. It should then tick the box again and expect empty tool tips and unchanged text. A second case should load a record whose scheme is already unticked but which has a joined date, to cover the exchange path, and should check that the eligible date has no hint. A third should untick Health Insurance with empty details and expect no hint at all. The stored values should be checked as before, since none of them may change.

@@ -3,8 +3,10 @@
  * variables and the controls. LoadFromRecord fills the members, DoDataExchange carries them to the
  * controls and back, and SaveToRecord writes them to the document, so an exchange that saves has
  * to run before SaveToRecord. Three check boxes (pension, health insurance, company car) govern
- * dependent controls, whose state is set after an exchange and after a click. User edits arrive in
- * OnCommand and mark the document changed, but only once OnInitDialog has finished.
+ * dependent controls, whose state is set after an exchange and after a click. While such a box is
+ * unticked, tool tips on it and on the dependent controls that still hold a value say that saving
+ * clears them. User edits arrive in OnCommand and mark the document changed, but only once
+ * OnInitDialog has finished.
  */
 #include "EmpPage5.h"
 
@@ -18,6 +20,10 @@
 #include "session/Session.h"
 
 #include <QLineEdit>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +62,48 @@
     return t;
 }
 
+// A control whose value SaveToRecord drops while its governing box is unticked, and whether it
+// holds a value now.
+struct CDependentValue {
+    int id;
+    bool filled;
+};
+
+// Blanks count as text, since an edit holding them is not stored as it stands either.
+bool HoldsText(const CControlHost& page, int id)
+{
+    return !page.GetDlgItemText(id).isEmpty();
+}
+
+// An empty date edit may still give the separators of its mask, so only a digit makes a date.
+bool HoldsDate(const CControlHost& page, int id)
+{
+    const QString text = page.GetDlgItemText(id);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+void SetHint(const CControlHost& page, int id, const QString& hint)
+{
+    if (QWidget* control = page.GetDlgItem(id))
+        control->setToolTip(hint);
+}
+
+// Says on each filled control, and on the box when there is one, that saving clears the value.
+// With the box ticked, or nothing to lose, the hints are removed.
+void ShowClearedHints(const CControlHost& page, int boxId, const QString& box, bool ticked,
+                      std::initializer_list<CDependentValue> values)
+{
+    bool anyCleared = false;
+    for (const CDependentValue& value : values) {
+        const bool cleared = !ticked && value.filled;
+        anyCleared = anyCleared || cleared;
+        SetHint(page, value.id,
+                cleared ? QStringLiteral("Saving clears this while %1 is unticked.").arg(box) : QString());
+    }
+    SetHint(page, boxId,
+            anyCleared ? QStringLiteral("Saving clears the details of %1 while it is unticked.").arg(box) : QString());
+}
+
 } // namespace
 
 CEmpPage5::CEmpPage5(QWidget* parent) : CEmpPageBase(BenefitsTemplate(), parent)
@@ -109,6 +157,7 @@
     if (pDX->m_bSaveAndValidate)
         DDV_DateRange(pDX, IDC_PENSION_ELIGIBLE, IDC_PENSION_JOINED, kPensionJoinMessage);
     // The members are current here in either direction, so the dependent controls can follow them.
+    // The controls are current too, which the hints rely on: they look at what the controls hold.
     // Before the check boxes are exchanged, these calls would act on old values.
     ShowPensionControls(m_bPensionScheme);
     ShowInsuranceControls(m_bHealthInsurance);
@@ -117,26 +166,35 @@
 }
 
 // The eligible date is left alone: it stays editable without the scheme, and SaveToRecord keeps it
-// in that case. Only the joined date and its calendar button depend on the tick.
+// in that case, so it gets no hint. Only the joined date and its calendar button depend on the
+// tick.
 void CEmpPage5::ShowPensionControls(bool pension)
 {
     SetEditReadOnly(IDC_PENSION_JOINED, !pension);
     EnableControl(IDC_PENSION_JOINED_BUTTON, pension);
+    ShowClearedHints(*this, IDC_PENSION_SCHEME, QStringLiteral("Pension Scheme"), pension,
+                     {{IDC_PENSION_JOINED, HoldsDate(*this, IDC_PENSION_JOINED)}});
 }
 
 void CEmpPage5::ShowInsuranceControls(bool insurance)
 {
     SetEditReadOnly(IDC_PHI_DETAILS, !insurance);
+    ShowClearedHints(*this, IDC_HEALTH_INSURANCE, QStringLiteral("Health Insurance"), insurance,
+                     {{IDC_PHI_DETAILS, HoldsText(*this, IDC_PHI_DETAILS)}});
 }
 
 // Changes only what can be edited, not the text. Unticking and ticking the car again brings back
 // the registration and model still in the edits; they are blanked in the record only by
-// SaveToRecord.
+// SaveToRecord, and the hints tell the user so.
 void CEmpPage5::ShowCarControls(bool car)
 {
     SetEditReadOnly(IDC_REGISTRATION, !car);
     SetEditReadOnly(IDC_MAKE_MODEL, !car);
     EnableControl(IDC_PERSONAL_PETROL, car);
+    ShowClearedHints(*this, IDC_COMPANY_CAR, QStringLiteral("Company Car"), car,
+                     {{IDC_REGISTRATION, HoldsText(*this, IDC_REGISTRATION)},
+                      {IDC_MAKE_MODEL, HoldsText(*this, IDC_MAKE_MODEL)},
+                      {IDC_PERSONAL_PETROL, IsDlgButtonChecked(IDC_PERSONAL_PETROL) != 0}});
 }
 
 void CEmpPage5::OnPensionScheme()
@@ -161,7 +219,8 @@
 
 // Writes from the members, not the controls. Details whose governing box is unticked are stored
 // empty: with the car unticked, a registration of "AB12" is stored as an empty string and personal
-// petrol as false, while the members keep their values.
+// petrol as false, while the members keep their values. The Show...Controls functions announce
+// these losses in their hints, so a rule changed here has to change there as well.
 void CEmpPage5::SaveToRecord()
 {
     CEmpDoc* doc = GetEmpDoc();
